Loading a source, checking it, sending it and sending a statements file in batches each build their own progress reporting. The 100 ms throttle, the view pointer and the post to the user-interface thread are written out in all four works, and each has its own way of getting the final counts through. A change to how progress reaches the view therefore has to be made in four places, and one is easily missed. I want that handling to live in one place, with the view receiving the same counts under the same timing rules as today.

Four workers report progress, and each assembles the same three parts by hand. It declares a `TProgressGate`, it takes `&view_` into a local `IImportTabView*`, and it wraps a call to `view->Progress` in `work.Post`. The gate only answers whether 100 ms have passed; everything after that answer is left to the caller. That split is the cause of the repetition, because no caller uses `Due` for anything except deciding whether to post progress.

The copies also differ in how they treat the final counts. The check posts a separate `last` value after `CheckImport` returns, without asking the gate. The send writes `gate.Due() || p.Sent == p.ToSend`, and the batch writes `gate.Due() || done >= all`. The source load has no such exception. These are the same idea, a report that must not be dropped, expressed in three ways, and a reader has to compare the conditions to see that.

I replace the gate with a small class, `TProgressReporter`, built from the work's context and the view. Its one method, `Report`, takes a `TImportProgress` and a flag `last` that defaults to false. It decides whether the report is due, drops it if it is neither due nor last, and otherwise posts it. Each worker then says only what its counts are and, where it matters, whether they are the final ones.

A private helper on `TImportTab` would be the obvious alternative, but it would need a declaration in the header, and the throttle state belongs to one run of one work rather than to the tab. Keeping `TProgressGate` and adding a free function for the post would also shorten the callers, but each would still have to combine the gate's answer with its own exception. Since the gate has no other use, merging the two leaves fewer pieces to understand. The class stays in the unnamed namespace, so nothing outside this file is affected.

The condition for the last report needs care. In the present send, `gate.Due()` stands to the left of `||`, so it always runs, and when the time has come it moves `last_` forward even for the final step. When a final step arrives early, `last_` stays where it was. `Report` keeps both properties: it computes `due` first, updates `lastDue_` only when `due` is true, and returns early only when both `due` and `last` are false. The present test is `now - last_ < 100 ms` for refusing, so the new one is `>=` for accepting, and a report exactly 100 ms later still goes through.

Take a send of 5,000 rows whose callback gets `Sent` 2,000 at 0 ms, 4,000 at 40 ms and 5,000 at 70 ms, with `ToSend` 5,000 throughout. Today the first is due because `last_` starts at the clock's epoch, the second is refused, and the third is posted because `Sent` equals `ToSend`. With `Report` the first has `due` true, the second has `due` and `last` both false and is dropped, and the third has `last` true and is posted. The view gets 2,000 and 5,000 in both cases.

For the check, suppose the statements end with 300 rows. The present code builds `last` as 300 checked, 0 sent, 300 to send and a rate of 0, and posts it regardless of the gate. The new call passes those same four values with `last` set to true. It does consult the clock now, which the old final post did not, and it may move `lastDue_`. That has no effect, because the reporter is not used again before the worker function ends.

The source load needs no flag. Today it computes `n` from `preview->Rows.size()` inside the `if`, so at 8,192 rows a due report is 8,192, 0, 0, 0. Now the count is built before the throttle decides, which costs a cast and nothing more. I leave the load without a final report, because adding one would give the view a call it does not get today.

Lifetime is the part that would be easy to get wrong. The reporter lives on the worker's stack, while a posted function may run on the user-interface thread after the worker function has returned. The posted lambda must therefore not capture the reporter's `this`. I hold the view as a pointer and copy that pointer into the lambda, together with a copy of the counts. This matches what the present lambdas do with `view` and `p`, and it keeps the existing rule that a progress post refers to the view and not to the tab.

The callbacks passed to `CheckImport`, `SendImport` and `SendStatementsFile` capture the reporter by reference, as they capture the gate now. The results of those calls are used right after they return, so I take them to be synchronous and the reporter to outlive each callback. The reporter has no lock, and neither has the gate. Each run builds its own reporter, so one run's throttle still cannot suppress the first report of the next.

The comments have to move with the code. The remark about capturing the view rather than the tab belongs beside the single post, and the remark about the clock's epoch belongs beside the member that starts there. In the check, the note that the final count is posted unconditionally below still holds, since the call below passes true. In the send and the batch, the comments about the last step remain next to the conditions that define it, because those conditions still differ between the two.

A test should pin down what the view receives, using a recording `IImportTabView`. A short check should end its progress with `Checked` and `ToSend` equal to the row count, even when it finishes well inside 100 ms. A send or batch whose final step comes straight after another report should still deliver that final step. Asserting the number of intermediate reports would make a test depend on machine speed, so I would check the final values and leave the throttle's exact count alone.

@@ -68,19 +68,28 @@
   return std::min(lines, kFirstLinesRows);
 }
 
-// Progress at most ten times a second (the last always comes with the end).
-class TProgressGate {
+// A work's progress on its way to the view: at most ten reports a second, and the last one always.
+class TProgressReporter {
  public:
-  // last_ starts at the clock's epoch, so the first call finds it due.
-  bool Due() {
+  TProgressReporter(TWorkContext& work, IImportTabView& view) : work_(work), view_(&view) {}
+
+  // Posts the counts to the user-interface thread. A report less than 100 ms after the last due
+  // one is dropped, unless `last` says that it carries the final counts.
+  void Report(const TImportProgress& progress, bool last = false) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(100)) return false;
-    last_ = now;
-    return true;
+    const bool due = now - lastDue_ >= std::chrono::milliseconds(100);
+    if (due) lastDue_ = now;
+    if (!due && !last) return;
+    // The post may run after this object is gone: it takes a copy of the counts and a pointer to
+    // the view, not the tab.
+    work_.Post([view = view_, progress] { view->Progress(progress); });
   }
 
  private:
-  std::chrono::steady_clock::time_point last_{};
+  TWorkContext& work_;
+  IImportTabView* view_;
+  // Starts at the clock's epoch, so the first report is due.
+  std::chrono::steady_clock::time_point lastDue_{};
 };
 
 // Names in field order, so index i names field i for the associations.
@@ -171,7 +180,7 @@
         // With headerOnly the rows stay empty and the end callback adopts the columns alone.
         if (headerOnly) return;
         TSourceRow row;
-        TProgressGate gate;
+        TProgressReporter progress(work, view_);
         while (s->Next(row)) {
           // The check comes before the push: only reading a row past the limit proves there are
           // more, so a source with exactly the limit's rows ends uncut.
@@ -192,12 +201,7 @@
               auto head = std::make_shared<TSourcePreview>(*preview);
               work.Post([this, head] { AdoptPreview(std::move(*head)); });
             }
-            if (gate.Due()) {
-              const long long n = static_cast<long long>(preview->Rows.size());
-              // The post captures a pointer to the view, not the tab, for the progress call.
-              IImportTabView* view = &view_;
-              work.Post([view, n] { view->Progress({n, 0, 0, 0}); });
-            }
+            progress.Report({static_cast<long long>(preview->Rows.size()), 0, 0, 0});
           }
         }
       },
@@ -559,18 +563,13 @@
        pairs = associations_.Pairs()](TWorkContext& work) {
         // Nothing changes the loaded source while the tab is busy.
         if (copyRows) *copied = CopySourceRows(preview_, fields, pairs, work);
-        TProgressGate gate;
-        IImportTabView* view = &view_;
+        TProgressReporter progress(work, view_);
+        // Throttled; the final count is posted unconditionally below.
         *built = CheckImport(
-            plan, nullptr,
-            [&](const TImportProgress& p) {
-              // Throttled; the final count is posted unconditionally below.
-              if (gate.Due()) work.Post([view, p] { view->Progress(p); });
-            },
+            plan, nullptr, [&progress](const TImportProgress& p) { progress.Report(p); },
             [&work] { return work.Canceled(); });
         // The final report: all rows counted and checked.
-        const TImportProgress last{(*built)->rows, 0, (*built)->rows, 0};
-        work.Post([view, last] { view->Progress(last); });
+        progress.Report({(*built)->rows, 0, (*built)->rows, 0}, true);
       },
       [this, built, copied](const std::string& error) {
         busy_ = TImportWork::None;
@@ -610,15 +609,12 @@
       "import send",
       [this, statements, session, outcome](TWorkContext& work) {
         RunSessionHere(work, session);
-        TProgressGate gate;
-        IImportTabView* view = &view_;
+        TProgressReporter progress(work, view_);
+        // The last step (Sent equal to ToSend) is posted even when throttled, so the final count
+        // shows.
         *outcome = SendImport(
             *session, *statements,
-            [&](const TImportProgress& p) {
-              // The last step (Sent equal to ToSend) is posted even when throttled, so the final
-              // count shows.
-              if (gate.Due() || p.Sent == p.ToSend) work.Post([view, p] { view->Progress(p); });
-            },
+            [&progress](const TImportProgress& p) { progress.Report(p, p.Sent == p.ToSend); },
             [&work] { return work.Canceled(); });
         // A cancel is marked only when SendImport still reports ok.
         if (work.Canceled() && outcome->ok) outcome->canceled = true;
@@ -681,14 +677,11 @@
       [this, session, outcome, file](TWorkContext& work) {
         RunSessionHere(work, session);
         TGatewayImportSender sender(*session);
-        TProgressGate gate;
-        IImportTabView* view = &view_;
+        TProgressReporter progress(work, view_);
+        // The last step is posted even when throttled.
         *outcome = SendStatementsFile(
             sender, file, 1000000,
-            [&](long long done, long long all) {
-              // The last step is posted even when throttled.
-              if (gate.Due() || done >= all) work.Post([view, done, all] { view->Progress({0, done, all, 0}); });
-            },
+            [&progress](long long done, long long all) { progress.Report({0, done, all, 0}, done >= all); },
             [&work] { return work.Canceled(); });
       },
       [this, outcome](const std::string& error) {
